The memo picture test looks at the memo once, with the first two lines selected upwards and the caret at the very start. It says nothing about what is painted afterwards: whether the highlight goes away when the selection is dropped, whether the caret shows on the empty last line, or how a selection inside a single line looks. Please cover those states on the same memo, checking the painted pixels, and save a picture of each beside the existing one so that a person can look at them. The present checks and `toolkit_memo.png` should stay.

The test takes one picture, at a moment when the caret is at {0, 0} and the selection reaches down from there to the empty last line. Every count that `band` makes comes from that single `shot`. A memo that painted this state correctly but left the highlight behind after the next key would pass, and so would one that failed to draw its caret on a line without text. These are painting faults, so checking the caret position or the selected text alone would not reveal them.

The obstacle is that `shot` is a constant, initialised once and written straight to `toolkit_memo.png`. `band`, however, captures by reference, so it will count in whatever picture `shot` holds when it is called. If `shot` becomes assignable and a small lambda, `shoot`, retakes and saves it under a given name, the counting code serves the later states without alteration. The offsets that `band` uses come from the window and the memo's rectangle, and pressing caret keys should move neither.

I could give each state its own test, with the memo and the counting moved into the fixture. That would isolate failures better, but it would move most of the body, and each test would start from a fresh form. Continuing with the same memo checks something more useful here: the second picture follows a painted selection, so a highlight that is not cleared shows up. I therefore stay in the one test, whose name still describes what it checks, and use an `ASSERT_EQ` before each new picture so that a wrong keyboard state stops the test before any pixels are counted.

The first new state is Ctrl+End without Shift. The caret returns to {0, 2} and nothing is selected, so all three rows must have a `lit` count of 0. The last row has no text, which makes it the cleanest place to look for the caret: any nearly black pixels there belong to it. I use the existing bound, `LineHeight() - 1`, which is 12 for a line height of 13. In the first picture the caret is two rows higher, so I also expect that row's `black` count to be 0 there. Without that contrast, a stray dark mark on the last row could pass for the caret.

The second new state selects the first line alone. Two presses of Up take the caret from {0, 2} to {0, 0}, the same path that the Shift+Up presses already follow, and Shift+End extends the selection to the line's end. The selected text must be "Заметка оператора:", which is 18 characters. Row 0 is then lit and row 1 is not, whereas the present picture has both of them lit. Since selected text is drawn light, the black pixels in row 0 again come from the caret, this time after the last character.

The third new state shortens that selection. Eleven presses of Shift+Left leave 18 minus 11, or 7, characters selected, which is "Заметка". Row 0 must still have lit pixels, but fewer than the whole line had. I compare the two counts and do not predict a pixel width, because glyph widths depend on the font that the system supplies. I make no caret check here: the unselected rest of the line is dark text and would add black pixels of its own, so the lower bound would prove little.

As an example, take the row 2 checks. At present only its `lit` count is compared, with 0, and only while the caret is elsewhere. With the new checks, its `black` count must be 0 in the first picture and at least 12 in the second, at a line height of 13, while its `lit` count is 0 in both.

I rely on the memo repainting after each key, which is probably how the present picture comes to show its selection, since its keys are also pressed after `Show()`. The new pictures get their own file names, so `toolkit_memo.png` keeps its content. The comments at the top and above the fixture speak of a single picture, so they have to describe the series, and `shoot` takes a `std::string`, so `<string>` is included directly.

@@ -1,5 +1,5 @@
-// A memo with a selection over two lines and the caret, pictured for a person
-// to look at (pictures/toolkit_memo.png under the build folder).
+// A memo with its caret and selections over two lines, one line and one word,
+// pictured for a person to look at (pictures/toolkit_memo*.png under the build folder).
 #include "rtl/cp1251.h"
 #include "toolkit/classic_look.h"
 #include "toolkit/memo.h"
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,10 +16,10 @@
 namespace keys = kv::winsys::keys;
 namespace shift = kv::winsys::shift;
 
-// Builds a form with a three-line memo whose last line is empty, selects the first two lines by
-// keyboard and saves the form's picture to a file. The same picture is then scanned row by row,
-// counting selection-coloured and nearly black pixels, so the checks rest on what was really
-// painted.
+// Builds a form with a three-line memo whose last line is empty and takes it by keyboard from one
+// selection to the next, saving the form's picture to a file at each. Every picture is also scanned
+// row by row, counting selection-coloured and nearly black pixels, so the checks rest on what was
+// really painted.
 class MemoPicture : public test::FormFixture {};
 
 TEST_F(MemoPicture, SelectionCoversItsLinesAndTheCaretIsDrawnWhereItStands) {
@@ -33,9 +34,14 @@
     Press(keys::up, shift::shift);
     ASSERT_EQ(memo.CaretPos(), (Point{0, 0}));
 
-    const kv::winsys::Image shot = form.Picture();
     std::filesystem::create_directories(KV_PICTURE_FOLDER);
-    EXPECT_TRUE(kv::winsys::writePicture(shot, KV_PICTURE_FOLDER "/toolkit_memo.png"));
+    kv::winsys::Image shot;
+    // Pictures the form as it is now, for `band` below to count in, and saves the picture.
+    const auto shoot = [&](const std::string& file_name) {
+        shot = form.Picture();
+        EXPECT_TRUE(kv::winsys::writePicture(shot, KV_PICTURE_FOLDER "/" + file_name));
+    };
+    shoot("toolkit_memo.png");
 
     const Point client = form.Handle()->clientToScreen({});
     const Rect window = form.Handle()->bounds();
@@ -66,6 +72,35 @@
     // tied to the line height.
     EXPECT_GE(band(0).black, memo.LineHeight() - 1) << "the caret";
     EXPECT_LT(band(1).black, 3) << "selected text is drawn light on the selection";
+    EXPECT_EQ(band(2).black, 0) << "the caret has left the last line";
+
+    // Without Shift the selection is dropped; the caret is back on the empty line, where no text
+    // adds black pixels of its own.
+    Press(keys::end, shift::ctrl);
+    ASSERT_EQ(memo.CaretPos(), (Point{0, 2}));
+    shoot("toolkit_memo_caret.png");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(band(row).lit, 0) << "row " << row << " is still lit";
+    EXPECT_GE(band(2).black, memo.LineHeight() - 1) << "the caret on the empty line";
+
+    // The first line alone, selected towards its end: the caret stands after the last character.
+    Press(keys::up);
+    Press(keys::up);
+    Press(keys::end, shift::shift);
+    ASSERT_EQ(memo.SelText(), "Заметка оператора:"_w);
+    shoot("toolkit_memo_line.png");
+    const int whole_line = band(0).lit;
+    EXPECT_GT(whole_line, 0);
+    EXPECT_EQ(band(1).lit, 0) << "the next line is outside the selection";
+    EXPECT_GE(band(0).black, memo.LineHeight() - 1) << "the caret after the selected text";
+
+    // Eleven characters given back leave the first word selected.
+    for (int i = 0; i < 11; ++i)
+        Press(keys::left, shift::shift);
+    ASSERT_EQ(memo.SelText(), "Заметка"_w);
+    shoot("toolkit_memo_word.png");
+    EXPECT_GT(band(0).lit, 0);
+    EXPECT_LT(band(0).lit, whole_line) << "only the word is lit";
 }
 
 } // namespace
